The test of connectionStringValue mixes two kinds of case in one table: strings with a value to read, and malformed strings marked by a magic "<error>" text in the expected column. An unexpected error goes unnoticed when the expected value is null. Malformed strings should be tested apart from readable ones, an unexpected error should fail the test, and a failed refusal should show which expectation broke.

The expected column of connectionStringValue_data carries three meanings: a value, null for an absent keyword, and "<error>" for a string that must be refused. The test body has to decode that last one. It wraps the call in test::errorOf, compares expected with "<error>", and either checks the error and returns early or goes on to the value. So two tests share one function, and a reader has to know the marker to see which one a row runs.

The mixing also hides a gap. On the value path, error is captured but never looked at. Suppose a row expects null and the call throws InvalidArgument instead. The assignment to value does not happen, so value stays a null QString. QCOMPARE(value, expected) then compares null with null, the isNull comparison agrees as well, and the row passes although the program refused the string. Under the new lines the same row stops at QVERIFY(!error). Rows that expect a non-null value already fail in that situation, but only through a misleading comparison with an empty value.

I give the malformed strings a test of their own, with a single connectionString column. Both of these rows ask for "Data Source", so the keyword can stand in the body, and an expected column has nothing left to say. Take Data Source="a"b; as an example. Today it reaches the "<error>" branch, where one QVERIFY joins three conditions with &&, so a failure does not tell whether the error was absent, had another number or left out the string. In the new test the same input passes through three separate checks: that there is an error, that its number is InvalidArgument, and that its description contains the connection string. The last check prints the actual description when it fails.

A smaller remedy would be a bool column beside expected, or just a check of error after the early return. The bool column would keep the branch and make each readable row state that it is not refused, while the lone check would leave the marker in place. I could also call connectionStringValue directly on the value path and let an error escape, but an exception leaving a test function is likely to end the whole run. Keeping test::errorOf with QVERIFY(!error) confines the failure to its row.

The two malformed inputs and their row names stay as they are, and no condition checked for them is dropped. The value path keeps both comparisons, because QCOMPARE treats a null and an empty QString as equal, and the isNull check is what separates an absent keyword from an empty value. The comment on the expected column has to lose its mention of "<error>". The stricter check should hold for the program as it stands, since connectionStringValue is declared to return a null QString for an absent keyword and to throw for an unterminated quote.

@@ -48,7 +48,7 @@
     {
         QTest::addColumn<QString>("connectionString");
         QTest::addColumn<QString>("keyword");
-        QTest::addColumn<QString>("expected");  // null: absent; "<error>": refused as malformed
+        QTest::addColumn<QString>("expected");  // null: absent
         const QString program = QStringLiteral("PROVIDER=MSDataShape;Data PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\k\\db1.mdb;");
         QTest::newRow("keyword in other case") << program << "data SOURCE" << "C:\\k\\db1.mdb";
         QTest::newRow("provider is not data provider") << program << "Provider" << "MSDataShape";
@@ -58,8 +58,6 @@
         QTest::newRow("doubled quotes inside quotes") << "Data Source=\"a\"\"b\"\";c\"" << "Data Source" << "a\"b\";c";
         QTest::newRow("last setting wins") << "Mode=1;Mode=3" << "Mode" << "3";
         QTest::newRow("equals sign inside value") << "junk;Data Source=a=b.mdb" << "Data Source" << "a=b.mdb";
-        QTest::newRow("unterminated quote") << "Data Source=\"C:\\k\\db1.mdb;" << "Data Source" << "<error>";
-        QTest::newRow("text after closing quote") << "Data Source=\"a\"b;" << "Data Source" << "<error>";
     }
     void connectionStringValue()
     {
@@ -68,12 +66,27 @@
         QFETCH(QString, expected);
         QString value;
         const auto error = test::errorOf([&] { value = store::connectionStringValue(connectionString, keyword); });
-        if (expected == "<error>") {
-            QVERIFY(error && error->number() == ErrorNumber::InvalidArgument && error->description().contains(connectionString));
-            return;
-        }
+        QVERIFY(!error);  // a refusal would leave value null, as an absent keyword does
         QCOMPARE(value, expected);
         QCOMPARE(value.isNull(), expected.isNull());
+    }
+
+    void connectionStringValueRefusesMalformedQuotes_data()
+    {
+        QTest::addColumn<QString>("connectionString");
+        QTest::newRow("unterminated quote") << "Data Source=\"C:\\k\\db1.mdb;";
+        QTest::newRow("text after closing quote") << "Data Source=\"a\"b;";
+    }
+    void connectionStringValueRefusesMalformedQuotes()
+    {
+        QFETCH(QString, connectionString);
+        const auto error = test::errorOf([&] {
+            store::connectionStringValue(connectionString, QStringLiteral("Data Source"));
+        });
+        QVERIFY(error);
+        QCOMPARE(error->number(), ErrorNumber::InvalidArgument);
+        // the description quotes the refused string
+        QVERIFY2(error->description().contains(connectionString), qPrintable(error->description()));
     }
 
     void opensFoldersTheSyntaxWouldSplit_data()
